Holding down a command key currently runs its command again on every keyboard auto-repeat. A Ctrl+P held slightly too long flips between paused and running, and a held Return keeps clicking the focused button. Where the program ends up depends on how long the key was down.

One press should run a bound command, click a focused button or open the context menu only once. Holding should keep working for stepping, moving one or ten moments, speed, zoom, undo and redo. Repeats that run nothing must still not reach the focused control.

RouteKey receives a QKeyEvent either as a shortcut override or as a press. It works out whether the key is a bound command, an activation of a focused button or a request for the context menu, and on a press it does that one thing. Nothing in it looks at whether the event is a fresh press or an auto-repeat. To RouteKey, a key held for a second is simply a series of separate presses.

That is harmless for some commands and wrong for others. PauseResume turns a state over, so an even number of runs leaves the program where it started. The same goes for a focused check box, which button->click() flips each time. The user pressed once and gets a result that depends on the operating system's repeat delay and rate.

Take Ctrl+P held long enough for one press and five repeats. Today each of the six press events reaches act(*action) with PauseResume, so the state flips six times and ends as it began. With the new code the first event calls act and the five repeats return true without calling it, so the state flips once.

Now take Ctrl+. held for the same six events. The action is Step, and today act runs six times, which is what someone holding that key wants. It must stay at six. Ignoring every repeat would be the shortest change, but it would turn a convenient way of walking through ticks into six separate key strokes, so the decision has to be made per command.

I divide the commands by what a held key can mean. Step, Back, BackTen, ForwardTen, Faster, Slower, ZoomIn, ZoomOut, Undo and Redo each make a small move and have an opposite, so an overshoot is easily taken back. Toggles have no sensible repeated meaning. Commands that jump to a fixed place gain nothing from a second run, and something like Reset or OpenNetwork should never happen several times because a finger was slow.

The natural home for this property would be a field beside each binding's key. KeyBinding is declared in the header, though, and the context menu reads the same entries, so a field there would widen a shared type for something only the routing needs. A switch over ActionKind in the anonymous namespace keeps the rule next to the table. Its default is false, so a command added later runs once per press until someone decides otherwise, and the comment above the table says so.

The second question is where RouteKey should ask. At present action, activate and menu are three independent values, and only the keys now in the table keep two of them from being true together. The comment states the priority, but only the final if chain applies it. A repeat check placed before that chain would have to restate the priority to know which of the three is about to run.

I therefore gather the answer into one small value, Request, which holds at most one of an action, a button or the menu. RequestOf tries them in the present order: the command first, then Return or Enter on a button, then the menu key. RouteKey then asks whether the request is empty and whether it runs on a repeat, and both answers refer to the same thing that will be executed. The order of precedence does not change.

The return value for a suppressed repeat matters. Returning false means the key is left to the receiver and to Qt. If the focus is in a text field, a repeated Ctrl+K could then fall through to the field's own editing command, although the first press was claimed by the window. So a repeat that runs nothing still returns true, just as the first press does.

The same reasoning applies to the override. A shortcut override that is itself a repeat must still be accepted, because otherwise the focused control could claim the press that follows. For this reason the auto-repeat check comes after the !pressed branch, and that branch keeps accepting the key whether or not it is a repeat. Its comment speaks of one press, which is no longer precise for a held Undo, so I reword it in terms of the override and the press event that follows.

Return and Enter deserve a separate look, because a click can move the focus. If the first Return presses a button that opens something and leaves the focus on another button, today's repeats click that second button, which the user never chose. With button requests excluded from repeating, this cannot happen through RouteKey. The header says that these keys press a button as Space does, and as far as I know Qt's own Space handling ignores repeats too, so the two become more alike.

For the menu keys, a held Shift+F10 calls openMenu on each repeat that reaches RouteKey. Once a menu is open it probably takes the keyboard itself, so this may seldom show. Still, one press should mean one menu, and the rule costs nothing extra here because RunsOnRepeat is true only for actions.

Nothing changes for callers in terms of types. The main window still passes the receiver, the event, the pressed flag and the two callbacks, and gets the same bool for every key. The only difference is that act, click and openMenu are no longer called for certain auto-repeated presses. Synthetic key clicks in tests are not auto-repeats by default, so existing checks on single presses should be unaffected. The keys handled by ActionForKeyNow do not go through this rule, since that function receives no event.

Tests should build QKeyEvent objects with the autorep argument set. A repeated Ctrl+P press must return true and leave the sink uncalled, while a repeated Ctrl+. press must deliver Step. A repeated Return on a check box must leave it as it was, and a repeated Shift+F10 must not call openMenu. A repeated override for Ctrl+P must be accepted and return true. Finally, an unbound key must return false whether it repeats or not.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The key table, matching a pressed key against it, and routing the key.
+// The key table, matching a pressed key against it, and routing the key, once for each press or
+// again and again while it is held.
 #include "ui/shell/keys.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,8 @@
 // The order is both the menu's order and the order of matching. ActionForKeyNow returns at the
 // first binding whose key or otherKey matches, so an earlier binding wins a shared key.
 // SaveNetwork with index 1 stands for Save as.
+// A command added here runs once for each press, however long its key is held, unless
+// RepeatsWhileHeld names it.
 const std::array Table = {
     KeyBinding{Act(PauseResume), "Pause / Resume", "Ctrl+P", Ctrl(Qt::Key_P)},
     KeyBinding{Act(Back), "Back one moment", "Ctrl+,", Ctrl(Qt::Key_Comma)},
@@ -64,6 +67,31 @@
                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S)},
 };
 
+// Whether a command runs again for every auto-repeat of its key. The commands that do make one
+// small move each and have an opposite, so a key held too long is easily taken back.
+constexpr bool RepeatsWhileHeld(ActionKind kind) {
+    switch (kind) {
+        // Through time, by one or by ten.
+        case Step:
+        case Back:
+        case BackTen:
+        case ForwardTen:
+        // The speed and the zoom, one notch at a time.
+        case Faster:
+        case Slower:
+        case ZoomIn:
+        case ZoomOut:
+        // Through the edit history.
+        case Undo:
+        case Redo:
+            return true;
+        // A toggle would end on or off by chance, a jump to a fixed place gains nothing from a
+        // second run, and commands such as Reset or OpenNetwork must not run by accident.
+        default:
+            return false;
+    }
+}
+
 // Modifiers must be equal, not merely included, so Ctrl+Shift+P does not match Ctrl+P.
 bool Matches(QKeyCombination bound, int key, Qt::KeyboardModifiers modifiers) {
     return bound.key() == key && bound.keyboardModifiers() == modifiers;
@@ -77,6 +105,31 @@
     modifiers &= ~Qt::KeypadModifier;
     if (key == Qt::Key_Plus) modifiers &= ~Qt::ShiftModifier;
     return modifiers;
+}
+
+// What a key asks of the window. At most one member is set, so a reader need not know the order
+// in which RequestOf tries them.
+struct Request {
+    std::optional<Action> action;       // a command of the table
+    QAbstractButton* button = nullptr;  // the focused button, to be clicked
+    bool menu = false;                  // the context menu
+
+    bool IsEmpty() const { return !action && button == nullptr && !menu; }
+    // Only a command can repeat. A click may move the focus, and a repeated Return would then
+    // click a button that the user never chose.
+    bool RunsOnRepeat() const { return action && RepeatsWhileHeld(action->kind); }
+};
+
+Request RequestOf(QWidget& receiver, const QKeyEvent& key) {
+    Request request;
+    // A bound command comes first, then Return or Enter on a button, then the menu key. A key that
+    // is more than one of these counts only as the first.
+    request.action = ActionForKey(key.key(), key.modifiers());
+    if (request.action) return request;
+    if (IsActivateKey(key.key(), key.modifiers()))
+        request.button = qobject_cast<QAbstractButton*>(&receiver);
+    request.menu = request.button == nullptr && IsMenuKey(key.key(), key.modifiers());
+    return request;
 }
 
 }  // namespace
@@ -131,27 +184,27 @@
 
 // Accepting the override claims the key from the focused control's own
 // editing keys; the key press that follows runs the command and goes no further.
+// The auto-repeats of a held key are claimed in the same way, but they run only
+// the commands that RepeatsWhileHeld names.
 bool RouteKey(QWidget& receiver, QKeyEvent& key, bool pressed, const ActionSink& act,
               const std::function<void(QPoint globalPos)>& openMenu) {
-    // A bound command comes first, then Return or Enter on a button, then the menu key. A key that
-    // is both is handled only as the first of these.
-    const std::optional<Action> action = ActionForKey(key.key(), key.modifiers());
-    auto* button = qobject_cast<QAbstractButton*>(&receiver);
-    const bool activate = button != nullptr && IsActivateKey(key.key(), key.modifiers());
-    const bool menu = IsMenuKey(key.key(), key.modifiers());
+    const Request request = RequestOf(receiver, key);
     // Every other key is left to the receiver and to Qt's own handling.
-    if (!action && !activate && !menu) return false;
-    // The override only claims the key and runs nothing, so a command never runs twice for one
-    // press.
+    if (request.IsEmpty()) return false;
+    // The override only claims the key and runs nothing, so a command never runs both for the
+    // override and for the press event that follows it.
     if (!pressed) {
         key.accept();
         return true;
     }
-    if (action) {
-        act(*action);
-    } else if (activate) {
+    // A repeat that runs nothing is still the window's key. Returning false would hand it to the
+    // focused control, which never got the first press.
+    if (key.isAutoRepeat() && !request.RunsOnRepeat()) return true;
+    if (request.action) {
+        act(*request.action);
+    } else if (request.button != nullptr) {
         // click emits clicked as a mouse press would, so the button's connected action runs.
-        button->click();
+        request.button->click();
     } else {
         // The menu opens at the middle of the focused control, mapped to screen coordinates
         // because the callback takes a global position.
